The slide show's fades only work while FADE_SECONDS is exactly 1, because the elapsed seconds are used directly as the blend fraction. With a length of 2, a picture or caption would finish fading halfway and then stand still. With 0.5, it would jump from half to the end value. The same timing loop is also written out four times, so a correction has to be repeated in each. Make the picture and caption fades spread evenly over whatever positive length FADE_SECONDS gives, with their timing kept in one place. At the present length, each frame must show what it shows today.

The picture fades in ShowImageCoroutine and out in HideImageCoroutine, and TextCoroutine fades the caption in, holds it and fades it out. That makes four fades, and each one is a do-while loop over a local t. The loop applies a value derived from t, adds Time::DeltaTime() to t, waits for the next frame and repeats while t is below FADE_SECONDS. After the loop, a separate line sets the end value.

The weakness is that t does two jobs. In the loop condition it is a time compared with FADE_SECONDS, but in the value it is a fraction clamped to [0, 1]. Those two readings agree only when the length is one second. The comment in ShowImageCoroutine admits this, so the limit is known, yet nothing in the loops enforces it. FADE_SECONDS is a public constant of the controller, and it looks like something one can simply retune.

Here is what happens if someone sets it to 2, with frames of 0.25 s. The image alpha goes 0, 0.25, 0.5, 0.75 and 1, and then stays at 1 for the frames where t is 1.25, 1.5 and 1.75. The fade is over after one second, and the sequence idles for another. The caption's fade-out does the mirror image: it reaches 0 after one second and then keeps an invisible caption for another second before the next one may start.

A shorter length fails more visibly. With FADE_SECONDS at 0.5 and frames of 0.125 s, the present loop shows 0, 0.125, 0.25 and 0.375. Then t is 0.5, the loop ends, and the line after it sets the full colour. The picture pops from about a third to fully opaque. Dividing by the length turns the same frames into 0, 0.25, 0.5, 0.75 and 1, which is the fade one would expect.

I could just write t / FADE_SECONDS in the four places. That repairs the arithmetic, but it leaves four copies of a loop whose details matter, and the next adjustment would again have to be made four times. I prefer one small class, FadeClock, that holds the start value, the end value and the elapsed time, and that answers two questions: whether the fade is still running, and how visible its subject is now.

The other obvious shape is one shared fade coroutine that takes a setter and is started with StartSequence, in the way the slide already awaits its parts. I decide against it. Each fade would then become a further nested sequence, and when the awaiting sequence resumes after the inner one ends depends on the scheduler. It might be the same frame or the next one, and I would have to check that. Keeping the waits inside the existing coroutines avoids the question. It also needs no new member function, so the class declaration stays as it is.

The order of the steps needs care. The present loops read DeltaTime before the wait, so the frame that applies the start value contributes its own delta. If I wrote this as a for loop with the advance in the increment, the delta would be read after the wait and would belong to the following frame. With uneven frames that would shift the values. So each new loop calls Advance() first, then awaits NextFrame, and then applies the new value.

With that order, the start value is applied once before the loop, and each pass applies the value that belongs to the frame it has just woken in. On the last pass, elapsed has reached or passed FADE_SECONDS, the fraction is clamped to 1, and Visibility() gives the end value. The present code sets its end value at the same moment, right after the wait that ends its loop. The separate line after each loop is therefore no longer needed, and the number of waits per fade stays the same.

I want the end values to be exact, because the caption text is swapped while the caption is transparent and a remainder of alpha would show the swap. The formula is start + (end - start) * fraction. With a fraction of 1 it gives 0 + 1, which is 1, for a fade in, and 1 - 1, which is 0, for a fade out. Both are exact in float arithmetic, so neither end needs a correcting assignment.

The values at the present length also stay the same, not merely close. Dividing by 1.0f changes nothing, so a fade in gives t and a fade out gives 1 - t, as now. With frames of 0.3 s the alpha of a picture fading in is about 0, 0.3, 0.6 and 0.9, and when t reaches 1.2 it is 1, both before and after. For the picture I blend from emptyColor to fullColor by the visibility in both directions. Fading out now blends from full to empty by t, and blending from empty to full by 1 - t gives the same alpha, while the colour channels are 1 in both colours.

The division brings one new condition: a length of zero would compute 0 / 0 on the first frame. The old loops tolerated zero by running their body once. I do not think an instant fade deserves a run-time branch while the length is a compile-time constant, so a static_assert requires FADE_SECONDS to be positive. Whoever tries zero gets a build error with a reason, instead of an undefined alpha on screen.

The pause behaviour needs no special handling. DeltaTime is scaled time and is zero while the game is paused, so elapsed stands still, Running() stays true and the same visibility is applied again each frame. The present loops do exactly that. The hold between the caption's two fades stays as it is, and it still starts right after full visibility is applied.

Two other places write a fade's end value by hand: SlideShowCoroutine before the first slide, and SkipSlideShow after it stops the sequences. Both pass a literal 0.0f as the caption alpha. I name the two ends HIDDEN and SHOWN and use HIDDEN in both places, so the starting state and the reset after a skip refer to the same end that the fades use. The value is still zero. MainMenuController only calls ShowStartSlideShow and ShowFinalSlideShow, so it has nothing to adapt.

A test should pin the sequence of values at the present length. With a fixed frame delta, the image alpha should climb by that delta per frame, end at exactly 1 after the fade in and at exactly 0 after the fade out, and the caption should do the same around its hold. Uneven frame deltas are worth including, since they catch an advance placed after the wait. A skip halfway through a fade should leave both alphas at 0. Another length cannot be tried at run time because FADE_SECONDS is constexpr, so a test should derive its expected values from the constant, and it then still holds if somebody retunes it.

@@ -1,6 +1,7 @@
 /*
  * Plays pictures with captions as nested sequences: the show waits for one slide at a time, and a
  * slide waits for its image to fade in, for each caption in turn and for the image to fade out.
+ * All fades take their timing from FadeClock, which spreads them evenly over FADE_SECONDS.
  * Caption texts are looked up when the show is built, so the localization must be loaded by then,
  * and a later language change does not reach a running show. The showing flag refuses a second
  * start and a skip without a show. The natural end and the skip both go through FinishShow, which
@@ -25,6 +26,39 @@
 constexpr float HOLD_SECONDS_PER_UNIT = 0.1f;
 constexpr float HOLD_SECONDS_MIN = 2.5f;
 constexpr float HOLD_SECONDS_MAX = 5.5f;
+
+// The two ends of a fade: how visible the picture or the caption is there.
+constexpr float HIDDEN = 0.0f;
+constexpr float SHOWN = 1.0f;
+
+static_assert(SlideShowController::FADE_SECONDS > 0.0f, "FadeClock divides by the length of a fade");
+
+// The timing of one fade over FADE_SECONDS. It never waits itself: the sequence that owns it waits
+// for the frames, so a fade needs no further nested sequence. The loop around it is always
+//   apply Visibility(); while (Running()) { Advance(); wait for the next frame; apply Visibility(); }
+// With a length of 1 s and frames of 0.3 s a fade in shows 0, 0.3, 0.6, 0.9 and then 1: the last
+// step overshoots to 1.2 s and is clamped, so the loop itself ends on the exact end value.
+class FadeClock {
+public:
+    FadeClock(float from, float to) : start(from), end(to) {}
+
+    bool Running() const { return elapsed < SlideShowController::FADE_SECONDS; }
+
+    // Adds the current frame's time. Called before the wait, so that the frame showing the start
+    // value counts as part of the fade.
+    void Advance() { elapsed += engine::Time::DeltaTime(); }
+
+    // Between the two ends, in proportion to the part of FADE_SECONDS that has passed.
+    float Visibility() const {
+        const float fraction = std::clamp(elapsed / SlideShowController::FADE_SECONDS, 0.0f, 1.0f);
+        return start + (end - start) * fraction;
+    }
+
+private:
+    float start;
+    float end;
+    float elapsed = 0.0f;
+};
 
 struct SlideSource {
     const char* picture;
@@ -127,7 +161,7 @@
     }
     if (BlackBack) BlackBack->SetActive(true);
     SetImageColor(emptyColor);
-    SetCaptionAlpha(0.0f);
+    SetCaptionAlpha(HIDDEN);
     // The show was passed by value, so moving its elements out leaves the controller's stored copy
     // whole.
     for (SlideShowElement& element : show.Elements) {
@@ -157,47 +191,46 @@
 }
 
 engine::Sequence SlideShowController::ShowImageCoroutine() {
-    float t = 0.0f;
-    // The elapsed seconds serve directly as the blend fraction, which fits only while FADE_SECONDS
-    // is 1. With frames of 0.4 s the alpha goes 0, 0.4, 0.8; then t is 1.2 and the loop ends, so
-    // the full colour has to be set after it.
-    do {
-        SetImageColor(engine::Color::Lerp(emptyColor, fullColor, std::clamp(t, 0.0f, 1.0f)));
-        t += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    } while (t < FADE_SECONDS);
-    SetImageColor(fullColor);
+    FadeClock fade(HIDDEN, SHOWN);
+    SetImageColor(engine::Color::Lerp(emptyColor, fullColor, fade.Visibility()));
+    while (fade.Running()) {
+        fade.Advance();
+        co_await engine::NextFrame();
+        SetImageColor(engine::Color::Lerp(emptyColor, fullColor, fade.Visibility()));
+    }
 }
 
 engine::Sequence SlideShowController::HideImageCoroutine() {
-    float t = 0.0f;
-    do {
-        SetImageColor(engine::Color::Lerp(fullColor, emptyColor, std::clamp(t, 0.0f, 1.0f)));
-        t += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    } while (t < FADE_SECONDS);
-    SetImageColor(emptyColor);
+    // The blend runs from empty to full here too; the visibility is what falls.
+    FadeClock fade(SHOWN, HIDDEN);
+    SetImageColor(engine::Color::Lerp(emptyColor, fullColor, fade.Visibility()));
+    while (fade.Running()) {
+        fade.Advance();
+        co_await engine::NextFrame();
+        SetImageColor(engine::Color::Lerp(emptyColor, fullColor, fade.Visibility()));
+    }
 }
 
 engine::Sequence SlideShowController::TextCoroutine() {
-    float t = 0.0f;
-    do {
-        SetCaptionAlpha(std::clamp(t, 0.0f, 1.0f));
-        t += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    } while (t < FADE_SECONDS);
-    SetCaptionAlpha(1.0f);
+    FadeClock fadeIn(HIDDEN, SHOWN);
+    SetCaptionAlpha(fadeIn.Visibility());
+    while (fadeIn.Running()) {
+        fadeIn.Advance();
+        co_await engine::NextFrame();
+        SetCaptionAlpha(fadeIn.Visibility());
+    }
     // Measured from the text now on display; without a text object the empty view gives the
     // minimum hold.
     const float hold = HoldSecondsFor(Text ? std::string_view(Text->text) : std::string_view());
     co_await engine::Seconds(hold);
-    t = 0.0f;
-    do {
-        SetCaptionAlpha(1.0f - std::clamp(t, 0.0f, 1.0f));
-        t += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    } while (t < FADE_SECONDS);
-    SetCaptionAlpha(0.0f);
+    // Ends at exactly HIDDEN, so the next caption's text can be set unseen.
+    FadeClock fadeOut(SHOWN, HIDDEN);
+    SetCaptionAlpha(fadeOut.Visibility());
+    while (fadeOut.Running()) {
+        fadeOut.Advance();
+        co_await engine::NextFrame();
+        SetCaptionAlpha(fadeOut.Visibility());
+    }
 }
 
 void SlideShowController::SkipSlideShow() {
@@ -206,7 +239,7 @@
     // reset here and FinishShow is called directly.
     StopAllSequences();
     SetImageColor(emptyColor);
-    SetCaptionAlpha(0.0f);
+    SetCaptionAlpha(HIDDEN);
     FinishShow();
 }
 
